Tidy the same-file tests so that each expectation can be read and extended safely. Today each row of the pair table ends in two bare booleans, "same" and "inside". A reader has to remember their order, and a row can state a combination that the rule excludes: one file, yet not inside itself. Each row should state one readable outcome instead. Both tests also repeat the same steps to prepare the files and enter the folder, and the comment on those files omits the dangling link. The existing pairs and checks must all stay.

The table behind NamePairs describes each pair with a name, two file names and two booleans, same and inside. A row such as PairCase{"FileInAFolder", "out/a.csv", "out", false, true} only makes sense to someone who goes back to the struct to see which boolean comes first. The comment on inside says that a is b or lies inside b, so the two fields are not independent: whenever same is true, inside has to be true as well.

That dependency is the real weakness. Two booleans allow four combinations, but the rule allows three, and the rows use exactly three: true and true, false and true, false and false. If someone swaps the values of FileInAFolder by mistake, the row says true, false. The compiler accepts that, and the test then expects SameFile to be true and SameOrInside to be false for "out/a.csv" and "out". Both expectations are wrong, and the failure looks like a fault in the functions rather than in the table.

I replace the two fields with one enum, Relation, with the values kSame, kInside and kOutside. The excluded combination can then no longer be written, and each row says in words what it expects. I considered keeping the booleans and adding a comment above the table, or a check that same implies inside. Either would explain or police the redundancy, whereas the enum removes it. Splitting the table into one suite per outcome would also work, but it would rename tests and repeat the body of FollowTheOneRule.

The test body derives the same expectations from the enum. SameFile, in both directions, is expected to equal c.relation == Relation::kSame, and SameOrInside is expected to equal c.relation != Relation::kOutside. For HardLink, with "hard.txt" and "trees.txt", the present row gives true, true. The new row gives kSame, from which the body computes true for SameFile and true for SameOrInside. For FileInALinkedFolder the present row gives false, true, and kInside yields false and true again.

The value that needs care is kOutside, because it speaks only about a with respect to b. FolderInsideTheFile asks whether "out" lies inside "out/a.csv", and both expectations are false, yet the reverse question would be answered with true, as FileInAFolder shows. A name like "unrelated" would therefore be wrong for this row, and the comment on the enum says that b may still lie inside a. For the same reason I do not add a reversed SameOrInside check: one outcome per row cannot state its result for every kOutside pair. EmptyName also fits kOutside, since both of its expectations are false today.

The second piece of repetition is the setup. Both tests call MakeFiles(folder) and then folder.Enter(), and their names, such as "link.txt", are relative, so neither test means anything without the second call. A new test that forgot it would look up those names in whatever working folder the test run started from. Names like "trees.txt" would then probably not exist there, and the result would be confusing. I move the call to the end of the helper and rename the helper MakeFilesAndEnter, so that its name admits the side effect.

ScratchFolder::Enter is not const, so the helper has to take a non-const reference instead of the present const one. The order of events does not change: the files and links are created first, and the folder becomes the working folder afterwards. The ScratchFolder object itself stays a local variable in each test, because its destructor restores the previous working folder and removes the files. I prefer this to a shared fixture: a fixture for the second test would have to be a class called FirstSameFile to keep the suite name, and inside its tests that name would hide the function they call.

The comment above the helper needs mending in any case. It lists trees.txt, its two links, the folder "out" and "outlink", but not "dangling.txt", which the helper also creates as a link to "new.txt". That link is what LinkToAFileNotMadeYet relies on, and "new.txt" must stay absent for the row to keep its meaning. The new comment names the link, says that its target is not made, and mentions the change of working folder.

What the tests pin down stays as it is: fourteen pairs with the same case names, the same file names and the same three checks per pair, and the two checks on FirstSameFile. The only visible difference is in the output of a failing check, where the printed expression mentions c.relation instead of c.same or c.inside. No include is needed, since the enum is plain C++ and Enter already belongs to ScratchFolder.

@@ -16,59 +16,62 @@
 namespace fs = std::filesystem;
 using test_support::ScratchFolder;
 
-// Names are relative to a scratch folder with: trees.txt, a link to it, a hard link to it, a
-// folder "out" with "out/a.csv", and a link "outlink" to "out".
-void MakeFiles(const ScratchFolder& folder) {
+// Fills a scratch folder and makes it the working folder, so that names are relative to it. It
+// gets: trees.txt, a link to it, a hard link to it, a folder "out" with "out/a.csv", a link
+// "outlink" to "out", and a link "dangling.txt" to a "new.txt" that is not made.
+void MakeFilesAndEnter(ScratchFolder& folder) {
   folder.Write("trees.txt", "trees");
   folder.Write("out/a.csv", "a");
   fs::create_symlink("trees.txt", folder.path() / "link.txt");
   fs::create_hard_link(folder.path() / "trees.txt", folder.path() / "hard.txt");
   fs::create_symlink("out", folder.path() / "outlink");
   fs::create_symlink("new.txt", folder.path() / "dangling.txt");
+  folder.Enter();
 }
+
+// How the name a stands to the name b: they name one file, which also counts as inside; a lies
+// inside the folder b; or neither, though b may still lie inside a.
+enum class Relation { kSame, kInside, kOutside };
 
 struct PairCase {
   const char* name;
   std::string a, b;
-  bool same;
-  bool inside;  // a is b or lies inside b
+  Relation relation;
 };
 
 class NamePairs : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(NamePairs, FollowTheOneRule) {
   ScratchFolder folder;
-  MakeFiles(folder);
-  folder.Enter();
+  MakeFilesAndEnter(folder);
   const PairCase& c = GetParam();
-  EXPECT_EQ(SameFile(c.a, c.b), c.same);
-  EXPECT_EQ(SameFile(c.b, c.a), c.same);
-  EXPECT_EQ(SameOrInside(c.a, c.b), c.inside);
+  EXPECT_EQ(SameFile(c.a, c.b), c.relation == Relation::kSame);
+  EXPECT_EQ(SameFile(c.b, c.a), c.relation == Relation::kSame);
+  EXPECT_EQ(SameOrInside(c.a, c.b), c.relation != Relation::kOutside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, NamePairs,
     ::testing::Values(
-        PairCase{"OneName", "trees.txt", "trees.txt", true, true},
-        PairCase{"DotSegments", "trees.txt", "./out/../trees.txt", true, true},
-        PairCase{"SymbolicLink", "link.txt", "trees.txt", true, true},
-        PairCase{"HardLink", "hard.txt", "trees.txt", true, true},
-        PairCase{"FileNotMadeYet", "new.txt", "out/../new.txt", true, true},
-        PairCase{"LinkToAFileNotMadeYet", "dangling.txt", "new.txt", true, true},
-        PairCase{"TwoFiles", "trees.txt", "out/a.csv", false, false},
-        PairCase{"EmptyName", "", "", false, false},
-        PairCase{"FileInAFolder", "out/a.csv", "out", false, true},
-        PairCase{"FileInALinkedFolder", "outlink/a.csv", "out", false, true},
-        PairCase{"FolderInAFolderNotMadeYet", "new/out/x", "new/out", false, true},
-        PairCase{"FolderWithASlash", "out/", "outlink", true, true},
-        PairCase{"NameThatStartsLikeTheFolder", "outer/a.csv", "out", false, false},
-        PairCase{"FolderInsideTheFile", "out", "out/a.csv", false, false}),
+        PairCase{"OneName", "trees.txt", "trees.txt", Relation::kSame},
+        PairCase{"DotSegments", "trees.txt", "./out/../trees.txt", Relation::kSame},
+        PairCase{"SymbolicLink", "link.txt", "trees.txt", Relation::kSame},
+        PairCase{"HardLink", "hard.txt", "trees.txt", Relation::kSame},
+        PairCase{"FileNotMadeYet", "new.txt", "out/../new.txt", Relation::kSame},
+        PairCase{"LinkToAFileNotMadeYet", "dangling.txt", "new.txt", Relation::kSame},
+        PairCase{"TwoFiles", "trees.txt", "out/a.csv", Relation::kOutside},
+        PairCase{"EmptyName", "", "", Relation::kOutside},
+        PairCase{"FileInAFolder", "out/a.csv", "out", Relation::kInside},
+        PairCase{"FileInALinkedFolder", "outlink/a.csv", "out", Relation::kInside},
+        PairCase{"FolderInAFolderNotMadeYet", "new/out/x", "new/out", Relation::kInside},
+        PairCase{"FolderWithASlash", "out/", "outlink", Relation::kSame},
+        PairCase{"NameThatStartsLikeTheFolder", "outer/a.csv", "out", Relation::kOutside},
+        PairCase{"FolderInsideTheFile", "out", "out/a.csv", Relation::kOutside}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirstSameFile, NamesTheFirstOfTheOthersThatIsTheFile) {
   ScratchFolder folder;
-  MakeFiles(folder);
-  folder.Enter();
+  MakeFilesAndEnter(folder);
   EXPECT_EQ(FirstSameFile("link.txt", {{"out/a.csv", "--year5"}, {"hard.txt", "--trees"},
                                        {"trees.txt", "--repro"}}),
             "--trees");
